The mouse tests say little about who owns a drag once the button is down. Where two draggable meters overlap, we check which one takes the press, but not the value it receives, and no drag follows. Nothing checks that a drag stays with its meter when the pointer crosses another one. Nor do we check that a drag after a press outside the zone, on a display-only meter, or on a dimmed or switched-off knob leaves the marks alone. Please cover these cases, with exact values and gesture counts, because a misdirected drag would silently change the wrong parameter.

The rule I want to pin down is that a drag belongs to whatever took the press. If the press landed on a draggable meter, every later movement sets that meter's mark until the release. If the press went to something else, or to nothing, the movements that follow must set no mark at all. The present tests touch this rule at a few points, but they mostly stop at the press.

The main cause is the `press` helper. It builds one event and passes it to `mouseDown` and then to `mouseUp`, and its own comment says that there is no drag between. Any test that uses it therefore cannot notice a drag that wrongly starts later. For example, `press (*dimmed, 240, 110)` today sends a press and a release at (240, 110), and `mouseDrag` is never called.

The overlap case shows a second weakness. It presses at (415, 130), checks that `draggedMeter` is 1, releases, and then asserts that `second` holds one mark. The value of that mark is not looked at. An editor that chose the right index but converted the position with the other meter's range would give -23, and the test would still pass.

I give `press` an optional list of points to drag through. Without the list it behaves as before: a press and a release at the same place. With the list it calls `mouseDrag` once for each point and releases at the last one, which is how a real pointer behaves. Existing calls with three arguments keep compiling and keep their meaning.

A separate drag helper next to `press` would also work, but the two would differ only in the loop. An optional argument also lets the existing cases become stricter where they stand, instead of being copied. Tests that need to look at the state while the button is held still call the handlers themselves, and the comment on `press` continues to say so.

The checks need a companion, because these cases compare a list of floats and two counters for more than one log. The drag test already has a loop that compares `log.marks` with `expected`, so I move that comparison into `expectMarks` and call it from there. The helper also requires `begins` and `ends` to equal the same number, so an unclosed gesture fails too. It takes a name for the failure trace, since a failure inside a shared function would otherwise not tell which meter was wrong.

The size check in `expectMarks` stays an `ASSERT_EQ`, so that the loop never reads past the end of `marks`. A fatal failure there leaves only the helper and not the calling test. That is acceptable, because the test is marked as failed anyway and the check that follows in the drag test does not index into the vector. The counters are compared before the size, so they are reported even when the size is wrong.

For the crossing case I use two bars that differ in height, position and range. The first is (391, 66, 22, 128) with -40 to -6, and the second is (491, 30, 22, 64) with 0 to 1. I set both bounds explicitly after `appendMeter`, as the overlap case does, so the arithmetic does not depend on the layout. With equal bars, a drag that used the wrong bar's geometry could go unnoticed.

The first drag there starts at (400, 130), which is the middle of the first bar and gives -23. It moves to (500, 98), which lies in the second meter's zone. The first bar's lower edge is 194, so (194 - 98) / 128 is 0.75 and the mark is -14.5. It then goes down to y = 300, where the value is clamped to -40. The second log must still be empty.

The second drag goes the other way. It starts at (500, 78), where (94 - 78) / 64 gives 0.25, and moves to (400, 62), which is inside the first meter's zone and gives 0.5. At y = 300 it is clamped to 0. The first log must still hold exactly its three values and one gesture. This also shows that a finished drag leaves nothing behind that would affect the next one.

For a press that misses, I start one pixel outside each of the four sides of the zone and drag into the bar. The zone covers x from 375 to 428 and y from 58 to 201, so the starting points are 374, 429, 57 and 202. An implementation that picked up a meter during the movement would record marks here. One final press inside the zone, dragged to y = 66, must give -23 and -6, which shows that the earlier misses did not disable the meter.

In the overlap case I add a drag to (390, 98) while the button is held. That point is in the first meter's zone, which starts at 384, but outside the second's, which starts at 404. The second meter must keep the drag, so its marks are 0.5 and 0.75, while the first log stays empty. The check on `draggedMeter` is repeated after the movement, because the index is what carries the ownership.

The display-only meter, the dimmed knob and the knob with its switch on each take a press that must not turn into a drag. I pass a drag point in all three. The movement from the display-only bar ends at (400, 130), where a draggable bar lies. For both knobs a meter's zone is placed under the knob, so even a small movement would set a mark if a drag had started. `expectMarks` with an empty list and zero gestures states that directly after the press.

I leave one thing unasserted, namely whether the gesture opens before or after the first mark within a single press. The counters cannot tell the two apart, and the order inside `mouseDown` would have to be checked before a test relies on it. All the new expectations rest on the linear conversion, the clamping and the rule that horizontal position is ignored during a drag. The expected values are simple binary fractions of the ranges, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -33,13 +33,28 @@
         }
     };
 
-    // Press and release at one point without a drag between, for tests that look only at the
-    // outcome. Tests of the state during a press call the handlers themselves.
-    void press (Editor& editor, int x, int y)
-    {
-        const auto e = mouseAt (editor, x, y);
-        editor.mouseDown (e);
-        editor.mouseUp (e);
+    // Checks all values a meter was told, in order, and that it saw this many complete gestures.
+    // The name tells the meters of one test apart when a check fails.
+    void expectMarks (const char* name, const MarkLog& log, const std::vector<float>& expected, int gestures)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (log.begins, gestures);
+        EXPECT_EQ (log.ends, gestures);
+        ASSERT_EQ (log.marks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (log.marks[i], expected[i]) << "mark " << i;
+    }
+
+    // Press, optional drags through the given points, and release at the last point reached, for
+    // tests that look only at the outcome. Tests of the state during a press call the handlers
+    // themselves.
+    void press (Editor& editor, int x, int y, const std::vector<juce::Point<int>>& drags = {})
+    {
+        editor.mouseDown (mouseAt (editor, x, y));
+        for (const auto& p : drags)
+            editor.mouseDrag (mouseAt (editor, p.x, p.y));
+        const auto last = drags.empty() ? juce::Point<int> (x, y) : drags.back();
+        editor.mouseUp (mouseAt (editor, last.x, last.y));
     }
 } // namespace
 
@@ -131,13 +146,60 @@
     // One mark for the press and one for each drag; the release adds none. The first drag is at y
     // = 98, and (194 - 98) / 128 = 0.75 gives -14.5.
     const std::vector<float> expected { -40.0f, -40.0f + 34.0f * 0.75f, -6.0f };
-    ASSERT_EQ (log.marks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ (log.marks[i], expected[i]);
+    expectMarks ("dragged meter", log, expected, 1);
 
     // After the release, drags do nothing.
     editor->mouseDrag (mouseAt (*editor, 400, 100));
     EXPECT_EQ (log.marks.size(), expected.size());
+}
+
+TEST_F (EditorMouse, DragStaysWithTheMeterItBeganOnWhenItCrossesAnother)
+{
+    MarkLog second;
+    appendMeter (*editor, second.meter (0.0f, 1.0f));
+    // The bars differ in height and position, so a drag that used the other bar's geometry would
+    // give other values. The second zone covers x from 475 to 528 and y from 22 to 101.
+    editor->meters[0].bounds = { 391, 66, 22, 128 };
+    editor->meters[1].bounds = { 491, 30, 22, 64 };
+
+    // From the middle of the first bar into the second's zone, then far below: clamped to lo.
+    press (*editor, 400, 130, { { 500, 98 }, { 500, 300 } });
+    const std::vector<float> firstMarks { -23.0f, -14.5f, -40.0f };
+    expectMarks ("first meter", log, firstMarks, 1);
+    expectMarks ("second meter", second, {}, 0);
+
+    // The other way round. The second bar's lower edge is at y = 94, so (94 - 78) / 64 = 0.25 and
+    // (94 - 62) / 64 = 0.5.
+    press (*editor, 500, 78, { { 400, 62 }, { 400, 300 } });
+    expectMarks ("first meter", log, firstMarks, 1);
+    expectMarks ("second meter", second, { 0.25f, 0.5f, 0.0f }, 1);
+}
+
+// Each drag starts one pixel outside the zone and then moves over the bar.
+TEST_F (EditorMouse, DragThatBeganOutsideTheZoneSetsNoMark)
+{
+    struct Start
+    {
+        const char* name;
+        int x, y;
+    };
+    const Start starts[] = {
+        { "left of the zone", 374, 130 },
+        { "right of the zone", 429, 130 },
+        { "above the zone", 400, 57 },
+        { "below the zone", 400, 202 },
+    };
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE (s.name);
+        press (*editor, s.x, s.y, { { 400, 130 }, { 400, 66 } });
+        EXPECT_EQ (editor->draggedMeter, -1);
+        expectMarks ("meter", log, {}, 0);
+    }
+
+    // The misses do not keep the next press from starting a drag.
+    press (*editor, 400, 130, { { 400, 66 } });
+    expectMarks ("meter", log, { -23.0f, -6.0f }, 1);
 }
 
 TEST_F (EditorMouse, MetersWithoutSetterAreNotDraggedAndTheLaterOfTwoOverlappingWins)
@@ -153,7 +215,8 @@
     const auto bar = editor->meters[2].bounds;
     editor->mouseMove (mouseAt (*editor, bar.getCentreX(), bar.getCentreY()));
     EXPECT_FALSE (editor->getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
-    press (*editor, bar.getCentreX(), bar.getCentreY());
+    // Nor does a drag from there pick up the first meter on its way; the logs are checked below.
+    press (*editor, bar.getCentreX(), bar.getCentreY(), { { 400, 130 } });
     EXPECT_EQ (editor->draggedMeter, -1);
 
     // Overlap the first two bars' zones (the configurer never does; the rule still holds).
@@ -163,12 +226,12 @@
     editor->meters[1].bounds = { 420, 66, 22, 128 };
     editor->mouseDown (mouseAt (*editor, 415, 130));
     EXPECT_EQ (editor->draggedMeter, 1);
-    editor->mouseUp (mouseAt (*editor, 415, 130));
-    EXPECT_TRUE (log.marks.empty());
-    EXPECT_EQ (log.begins, 0);
-    ASSERT_EQ (second.marks.size(), 1u);
-    EXPECT_EQ (second.begins, 1);
-    EXPECT_EQ (second.ends, 1);
+    // x = 390 lies in the first meter's zone alone, but the drag stays with the second.
+    editor->mouseDrag (mouseAt (*editor, 390, 98));
+    EXPECT_EQ (editor->draggedMeter, 1);
+    editor->mouseUp (mouseAt (*editor, 390, 98));
+    expectMarks ("first meter", log, {}, 0);
+    expectMarks ("second meter", second, { 0.5f, 0.75f }, 1);
 }
 
 TEST_F (EditorMouse, PressOnADimmedKnobOnlyUnlocksIt)
@@ -181,7 +244,9 @@
 
     // Remembered to show that the unlocking press does not also change the parameter.
     const auto before = plain ("f1");
-    press (*dimmed, 240, 110);
+    // Moving on with the button still held must not start a drag either.
+    press (*dimmed, 240, 110, { { 240, 100 } });
+    expectMarks ("meter under the dimmed knob", log, {}, 0);
     EXPECT_FALSE (c.dimmed);
     expectAlpha (c.knob->getAlpha(), 1.0f);
     expectAlpha (c.label.getAlpha(), 1.0f);
@@ -218,7 +283,9 @@
     // The host must see the switch change as one complete gesture, so begins and ends are counted
     // on the parameter itself.
     GestureCounter gestures (*state.getParameter ("sw"));
-    press (*switched, 240, 100);
+    // The switch takes the press, so the drag that follows belongs to no meter.
+    press (*switched, 240, 100, { { 240, 110 } });
+    expectMarks ("meter under the switched knob", log, {}, 0);
     EXPECT_FLOAT_EQ (plain ("sw"), 0.0f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
